In a helicopter race, the two helicopter sounds do not follow the state of the race. Pausing leaves the rotor and the frame-offset loop running behind the pause page. If the loop's voice is lost mid-race, it stays silent from then on, although a lost rotor is started again. After the player's finish, the loop keeps the volume it had at that moment, which is full volume after a loss for leaving the frame.

Both sounds should be silent during a pause and then continue, a lost loop should come back, and the loop should fade out shortly after the finish.

The helicopter race has two voices, kept in HelicopterSounds and HelicopterChannels: the rotor at index 0 and a second loop at index 1, whose volume is HelicopterFrameOffset. UpdateHelicopterSounds looks after both, and Update calls it once per race step. The three faults share one cause: that function assumes the race is always being driven. It does not react to a pause or to a finish, and it checks the health of only one of the two voices.

The pause is the easiest to see. Step 9 of Update returns as soon as Paused is set, and the call to UpdateHelicopterSounds comes after that return. The last thing the function did to each channel on the step before was SetPaused(false). So on the first paused step nothing in these lines touches the channels, and both go on sounding. The race stands still behind the page while its helicopter is still heard.

The lost loop comes from a difference between the two start conditions. The rotor is started again when its channel pointer is null, when IsPlaying does not answer Ok, or when it answers that nothing is playing. The loop is started only when HelicopterChannels[1] is null. A Channel is a handle that goes stale once its voice stops, after which every call answers InvalidHandle and changes nothing. If the loop's voice is stopped from outside, the pointer stays non-null, so SetVolume and SetPaused fail silently each step and the loop is never started again.

The finish problem lies in the volume. When the car is out of view, StepHelicopterRule sets HelicopterFrameOffset to 1.0, and two seconds of unbroken absence lose the race. In the phase chain of Update, the PlayerFinished branch only moves TimeSinceFinish, so the rule no longer writes a new offset. UpdateHelicopterSounds still runs every step and passes the frozen offset to SetVolume, which keeps the loop at full volume after such a loss.

For the pause I hold the channels in step 9, just before the return. The step that opens the pause page sets Paused and then reaches step 9 in the same call, so the sounds stop at once, not one step later. Holding again on each later paused step does no harm, because SetPaused(true) on a paused channel changes nothing. The hold is limited to RACE_HELICOPTER, the same condition that guards the update, so other race types behave as before. Online, opening the page does not set Paused, so the sounds go on there along with the race.

StopHelicopterSounds already exists and would also silence a pause, since it stops and forgets both voices. I prefer holding them. After a stop, the next running step would start both sounds from their beginning, so each pause would end with an audible restart of the rotor. A held voice keeps its place, and the SetPaused(false) that UpdateHelicopterSounds already issues for both channels resumes it without any extra state.

To detect a lost voice I use Channel::IsValid for both. It answers exactly the question that matters here, because the handle goes stale when the sound ends, is stopped or is released. It also does not depend on whether IsPlaying counts a paused or silent voice as playing. That matters now that a voice can be held, and because the loop often runs at a volume near 0. A wrong answer there would start a second voice over the first one.

The start itself becomes one small lambda, startIfLost, used for both voices. It has to be inside the member function because it calls PlayRaceSound and replaces the record and the channel pointer together. That pairing must stay, since the channel pointer points into the record. It returns true only when it has started something, and the loop uses that to set its loop count of -1 on every new voice. Without this, a loop that came back would probably play once and then be lost again.

For the finish, HelicopterLoopVolume scales the offset by a factor that falls linearly from 1 to 0 over one second of TimeSinceFinish. Fading is better than cutting the loop at the finish, because at volume 1.0 a cut would be abrupt. I leave HelicopterFrameOffset itself unchanged, because it is also handed out through GetHelicopterFrameOffset, and other readers should keep the value they get now.

Once the second has passed, the function holds the loop and returns before startIfLost. A finished loop then does not run on inaudibly, and one whose voice has been lost is not started just to be silent. If PlayerFinished is clear again on a later step, the normal path resumes the held voice or starts a new one. The rotor is handled before this return, so it goes on after the finish as it does now; the helicopter is still overhead.

Take a loss with the car out of frame, so the offset is 1.0. With TimeSinceFinish at 0.25, the present lines set the loop's volume to 1.0, while the new lines set 1.0 * 0.75 = 0.75. At 1.0 second the present lines still set 1.0, and the new lines hold the loop. For a finish with the offset at 0.6, half a second later the volume is 0.3 instead of 0.6. While PlayerFinished is clear, both give the plain offset.

A pause makes the other example. Suppose the offset is 0.4 when the player opens the page. Today both channels stay unpaused, with the loop at 0.4, for as long as the page is up. With the change, both are paused in that same step. The first step after Paused clears finds valid handles, refreshes the rotor's position and frequency, sets the loop to the current offset and resumes both voices.

The fade depends on TimeSinceFinish starting from 0 at the finish. The phase chain moves it only while PlayerFinished is set, and the reset probably clears it between races, but that still has to be checked. If it kept an old value, the loop would be cut short instead of faded. UpdateHelicopterSounds runs before the phase in the same step, so the first step after the finish still uses the full offset, which is the start I want.

Tests should pin down four things. After a paused step in a helicopter race, both channels report paused, and after the next running step neither does, while both keep the same handles. Stopping the loop's channel from outside gives it a valid channel again on the next step. With PlayerFinished set and TimeSinceFinish at 0.25, the loop's volume is three quarters of the offset. From one second on the loop is paused, while the rotor is not.

@@ -84,6 +84,12 @@
 
 constexpr float HELICOPTER_LOST_TIME = 2.0f;
 constexpr float HELICOPTER_FREQUENCY_PER_SPEED = 0.001f;
+constexpr float HELICOPTER_LOOP_FADE_TIME = 1.0f; // s from the player's finish to silence
+// Indexes into HelicopterSounds and HelicopterChannels: the rotor, and the loop that grows louder
+// as the car nears the frame's edge.
+constexpr int32_t HELICOPTER_ROTOR = 0;
+constexpr int32_t HELICOPTER_LOOP = 1;
+constexpr int32_t HELICOPTER_VOICES = 2;
 constexpr float SCREEN_HALF_WIDTH = 640.0f;
 constexpr float SCREEN_HALF_HEIGHT = 360.0f;
 constexpr float FRAME_EDGE = 0.75f;
@@ -166,6 +172,38 @@
 bool IsMovieStopped(const VELMOR::SVideo* movie)
 {
     return !movie || !movie->Movie || movie->Paused;
+}
+
+// A handle goes stale once its voice has stopped, for whatever reason. A paused voice has not
+// stopped, so one that is held through a pause still counts as alive.
+bool IsVoiceAlive(const plat::audio::Channel* channel)
+{
+    return channel && channel->IsValid();
+}
+
+// Silences a voice but keeps its place in the sound. Holding a held voice changes nothing, so this
+// may be called on every step of a pause.
+void HoldVoice(plat::audio::Channel* channel)
+{
+    if (IsVoiceAlive(channel))
+        channel->SetPaused(true);
+}
+
+// Both voices of the helicopter, for a race that stands still.
+void HoldHelicopterVoices(plat::audio::Channel* const (&channels)[HELICOPTER_VOICES])
+{
+    for (plat::audio::Channel* channel : channels)
+        HoldVoice(channel);
+}
+
+// The farther the car is from the centre of the frame, the louder the loop. The offset stands
+// still once the player has finished, so from then on the time since the finish brings the volume
+// down: an offset of 0.6 gives 0.3 after half a second and 0 after a whole one.
+float HelicopterLoopVolume(float frameOffset, bool finished, float timeSinceFinish)
+{
+    if (!finished)
+        return frameOffset;
+    return frameOffset * std::max(1.0f - timeSinceFinish / HELICOPTER_LOOP_FADE_TIME, 0.0f);
 }
 
 } // namespace
@@ -258,9 +296,10 @@
                 // Online the race goes on behind the page.
                 if (!online)
                 {
-                    // This flag ends later steps early at 9, while the engine root and the kernel
-                    // have pause flags of their own. All three have to be set together, or part of
-                    // the game would run on behind the page.
+                    // This flag ends this step and later ones early at 9, where the helicopter's
+                    // sounds are held as well. The engine root and the kernel have pause flags of
+                    // their own. All three have to be set together, or part of the game would run
+                    // on behind the page.
                     Paused = 1;
                     if (VELMOR::SEngineRoot* root = VELMOR::FindEngineRoot())
                         root->Pause = 1;
@@ -288,9 +327,15 @@
 
     // 9.
     if (Paused)
+    {
+        // The voices would play on by themselves, since the update at 10 is not reached. They are
+        // held, not stopped, so that they go on from the same place after the pause.
+        if (raceType == RACE_HELICOPTER)
+            HoldHelicopterVoices(HelicopterChannels);
         return false;
-
-    // 10-11.
+    }
+
+    // 10-11. The first step after a pause also resumes the helicopter's voices here.
     if (raceType == RACE_HELICOPTER)
         UpdateHelicopterSounds();
     // Lowered before the phase runs, so the slalom rule below tests the value that holds for this
@@ -309,7 +354,11 @@
     else if (!RaceRunning)
         StepStart(dt, raceType, online);
     else if (PlayerFinished)
+    {
+        // Also the clock of the helicopter loop's fade. The sounds are updated above, so the first
+        // step after the finish still plays the loop at its full offset.
         TimeSinceFinish += dt;
+    }
     else
     {
         // Crossfades over the first half second: at 0.25 s music 0 is at 0.5 * 0.75 = 0.375 and
@@ -570,19 +619,27 @@
     PlayRaceSound(EffectsBank, SOUND_START, false);
 }
 
+// Keeps the rotor and the loop going while the race steps. The rotor plays on after the player's
+// finish, while the loop fades out. Update holds both while the race is paused, and the step after
+// the pause resumes them here.
 void CGameControl::UpdateHelicopterSounds()
 {
     CSoundManagerPC* sounds = GetSoundManager();
-    bool playing = false;
-    // A rotor that has ended, or whose channel no longer answers, is started again. The channel
-    // pointer points into the sound record, so the two are replaced together.
-    if (!HelicopterChannels[0] || HelicopterChannels[0]->IsPlaying(&playing) != plat::audio::Result::Ok ||
-        !playing)
-    {
-        HelicopterSounds[0] = PlayRaceSound(AmbientBank, SOUND_ROTOR, true);
-        HelicopterChannels[0] = HelicopterSounds[0] ? &HelicopterSounds[0]->Channel : nullptr;
-    }
-    if (plat::audio::Channel* rotor = HelicopterChannels[0])
+    // Starts a voice that was never started or has been lost, and tells whether it did. The
+    // channel pointer points into the sound record, so the two are replaced together. The voice
+    // starts paused and is heard only once its settings are made.
+    const auto startIfLost = [this](int32_t voice, int32_t bank, int32_t subSound)
+    {
+        if (IsVoiceAlive(HelicopterChannels[voice]))
+            return false;
+        SSoundRecord* record = PlayRaceSound(bank, subSound, true);
+        HelicopterSounds[voice] = record;
+        HelicopterChannels[voice] = record ? &record->Channel : nullptr;
+        return record != nullptr;
+    };
+
+    startIfLost(HELICOPTER_ROTOR, AmbientBank, SOUND_ROTOR);
+    if (plat::audio::Channel* rotor = HelicopterChannels[HELICOPTER_ROTOR])
     {
         const plat::audio::Vector still{};
         // Moved to the listener each step with zero velocity, so the rotor neither drifts to one
@@ -591,25 +648,29 @@
         float frequency = 0.0f;
         // Scaled from the sound's default frequency, not the channel's present one, so steps do
         // not multiply up. A speed of 200 plays it at 1.2 times the default.
-        if (HelicopterSounds[0]->Sound &&
-            HelicopterSounds[0]->Sound->GetDefaults(&frequency, nullptr, nullptr, nullptr) ==
-                plat::audio::Result::Ok)
+        plat::audio::Sound* sound = HelicopterSounds[HELICOPTER_ROTOR]->Sound;
+        if (sound &&
+            sound->GetDefaults(&frequency, nullptr, nullptr, nullptr) == plat::audio::Result::Ok)
             rotor->SetFrequency(frequency * (1.0f + HELICOPTER_FREQUENCY_PER_SPEED * HelicopterSpeed));
         rotor->SetPaused(false);
     }
-    // Created once, since a loop count of -1 repeats it without end.
-    if (!HelicopterChannels[1])
-    {
-        HelicopterSounds[1] = PlayRaceSound(EffectsBank, SOUND_HELICOPTER_LOOP, true);
-        HelicopterChannels[1] = HelicopterSounds[1] ? &HelicopterSounds[1]->Channel : nullptr;
-        if (HelicopterChannels[1])
-            HelicopterChannels[1]->SetLoopCount(-1);
-    }
-    if (plat::audio::Channel* loop = HelicopterChannels[1])
-    {
-        // The farther the car is from the centre of the frame, the louder the loop. The offset is
-        // the one left by the previous StepHelicopterRule, which runs later in the step.
-        loop->SetVolume(HelicopterFrameOffset);
+    // Past the fade the loop is held instead of played at volume 0, and a lost one is not brought
+    // back. Once PlayerFinished is clear again, the lines below resume it or start it anew.
+    if (PlayerFinished && TimeSinceFinish >= HELICOPTER_LOOP_FADE_TIME)
+    {
+        HoldVoice(HelicopterChannels[HELICOPTER_LOOP]);
+        return;
+    }
+    // A loop count of -1 repeats the sound without end, so a new voice is needed only when the old
+    // one was stopped from outside. The count is set on the channel, so each new voice is given it
+    // again.
+    if (startIfLost(HELICOPTER_LOOP, EffectsBank, SOUND_HELICOPTER_LOOP))
+        HelicopterChannels[HELICOPTER_LOOP]->SetLoopCount(-1);
+    if (plat::audio::Channel* loop = HelicopterChannels[HELICOPTER_LOOP])
+    {
+        // The offset is the one left by the previous StepHelicopterRule, which runs later in the
+        // step.
+        loop->SetVolume(HelicopterLoopVolume(HelicopterFrameOffset, PlayerFinished != 0, TimeSinceFinish));
         loop->SetPaused(false);
     }
 }
@@ -673,6 +734,8 @@
         // unbroken absence lose the race.
         OutOfFrame = 1;
         OutOfFrameTime += dt;
+        // Stays at 1 when the absence loses the race. The loop's volume then comes down with the
+        // time since the finish, not with this offset.
         HelicopterFrameOffset = 1.0f;
         HelicopterFrameTime += dt;
         if (HelicopterFrameTime >= HELICOPTER_LOST_TIME)
